The fixture tests check only part of what the library headers promise about event lookups. A resolved event can carry a stray `config2` or trace layout unnoticed, and the full listing is compared only by length. The lifetime of trace layouts, `parse_trace_format` on its own text, `core_pmus`, `parse_u64` and the results for a core or cluster that does not exist go unchecked. Please extend the tests to cover these promises, keeping all present checks at least as strict, so that a regression in event resolution fails here and not in a collection run.

I start from the contract in the headers and compare it with what the assertions prove. In the table loop of the resolver, each row compares `config` and `config1`, followed by `cpus` and the name. `ResolvedEvent` also has `config2`, `format` and `is_cycles`, and the loop does not look at those three. If a resolver put a leftover value into `config2`, the kernel would get a different event request, yet every row would still pass.

The new checks belong in that loop, because the table already walks all the name forms except trace points through one resolver. `config2` has to be zero for each row, since the only filter term in the table goes to `config1`. `format` has to be null, since the header reserves it for trace points and the table has none. To take the "LLC-stores" row as an example, a resolver that returned the right `config` with a `config2` of 5 passes under the present lines and fails under the new ones.

`is_cycles` needs more care. The header describes it as the mark of the generic "cycles" event, whose samples may fall back to the CPU clock timer. So the row "cycles" must have it set, and "LLC-stores" must not. The alias "cpu-cycles" is less clear, because the header does not say whether it counts as the same event. I leave that one spelling out of the check, with a comment that gives the reason, because a test should not settle a question that the header leaves open.

The trace point test checks that `config` equals the layout's id and that the id is greater than zero. It says nothing at that point about `kind` or about the name that the layout carries. Both are documented: there is an `EventKind::Tracepoint`, and `TraceFormat::name` holds the "system:event" form. Two more assertions beside the id check cover them, and the layout pointer has already been dereferenced safely by then.

The header also says that layouts live as long as the program. That promise matters because a `ResolvedEvent` keeps a bare `const TraceFormat*`, and whoever holds it may well outlive the resolver. I want a test that obtains the layout in an inner scope, lets the resolver go out of scope, and only then reads the layout. I do not compare the pointers of two lookups, because the header promises the lifetime and does not promise that the same object comes back. The same test asks for an unknown trace point and for a name without a system part, and both must give null.

`parse_trace_format` takes plain text, so it can be tested without any file. The fixture is a poor place for exact offsets, because the expected numbers then stand far away from their source. I write a small format text inline, in the shape that the kernel uses, with the id 77 and four fields. For the field `label`, the text gives offset 8 and size 8, and the declaration is "char label[8]". The parser has to find it under the name "label" and keep the declaration as its text, which is the same behaviour that the fixture test already relies on for "char prev_comm[16]".

For malformed input I stay with texts that are malformed under any reading: an empty text, and a line that has neither an id nor a field. Finer cases, such as a missing size, would depend on how strict the parser is, and the header does not specify that. A wrong guess there would turn a matter of taste into a failing test. These two inputs still catch a parser that reports success without having read anything.

In the test for unknown names, the list has a term list whose only term is unknown, "vexo_sccl1_ddrc0/bogus=1/". It has no list in which a known term comes first. A loop over terms could plausibly accept the first term and lose the error from the second, so "vexo_sccl1_ddrc0/event=0x84,bogus=1/" is a useful near miss. It passes through the same assertions as the others: a false return, `LIBCORVO_ERR_INVALID_EVENT`, and a message that contains the name.

That loop ends after the last failure, so it does not show whether the failures leave anything behind in the resolver. I add one good name after the loop, "vexo_sccl1_ddrc0/event=0x84,umask=2/", and expect the `config` 0x284. This is the value that the name table expects for the same spelling. `resolve` is a const method, so this should hold, but a cached partial result would break it.

The listing test has a comment that claims more than its check proves. It says that nothing is dropped and nothing is listed twice, but the assertion compares only sizes. Suppose that the full listing contained "cycles" twice and lacked "inst_retired". Its length would still equal the sum of the three kinds, and the present line would pass. I join the three lists, sort both sides and compare the contents, which fails in that case. Equal vectors also have equal sizes, so the old condition is still enforced.

Sorting is deliberate, because the header makes no promise about the order of the full listing. I also reword the comment: the new comparison shows that the full listing holds each name as often as the three kinds together do. The lookup lambda `has` becomes a function at the top of the file, because the new test of `core_pmus` needs the same lookup. That test expects "armv8_pmuv3_0" among the core PMUs and expects "vexo_sccl1_ddrc0" to be absent. It does not compare the entire list, as other core PMUs in the fixture would not be an error.

The listing test already uses `std::find`, and the new comparison needs `std::sort`. I therefore include `<algorithm>` directly, together with `<string>` and `<vector>`, so that the file does not depend on what other headers happen to pull in. I also extend the comment above `ARM_ROOT`, because the parser cases take their text inline and the fixture tree has no influence on them.

For `SysInfo`, the header documents what happens with unknown ids, and the two frequency calls differ: the current frequency is -1, but the maximum is 0. That asymmetry is easy to lose when someone tidies up the code, so I pin both for core 99, and I expect `cluster_cores` to return false for cluster 99. For `possible_cpu_count` I only require at least 4. Core 3 is online, so the highest possible id cannot be lower than 3, whereas an exact number would be an assumption about the fixture.

`parse_u64` has a precise description, and it comes from the same header as `parse_cpu_list`, so its test fits directly after the CPU list test. The two most telling inputs are "010", which must give 8 because a leading zero means octal, and "18446744073709551615", which is the largest value that fits. The same number plus one must be refused, and so must "-1", "+1" and "12abc". The output variable starts at 99 in the accepting cases, so that the expected 0 for "0" has to come from the parser and cannot be a leftover initial value.

@@ -1,6 +1,10 @@
 // Event names, trace point layouts and topology on a small ARM fixture tree.
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "events.h"
@@ -15,7 +19,12 @@
 // not from the machine running the tests. Each resolver or SysInfo is built on that root and then
 // queried. Failures surface as a false return plus the library's error state, which the tests read
 // through Perrorno and Perror. Changing the fixture tree means changing the constants here too.
+// The parsers take plain text, so their cases carry it inline and do not depend on the tree.
 const std::string ARM_ROOT = std::string(OSTPROF_FIXTURES_DIR) + "/native/arm";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Walks one table through a single resolver, so the cases also show that resolving one name does
 // not disturb the next. An empty cpus list means the event is tied to no particular CPU; the
@@ -72,6 +81,14 @@
         EXPECT_EQ(resolved.type, c.type);
         EXPECT_EQ(resolved.config, c.config);
         EXPECT_EQ(resolved.config1, c.config1);
+        EXPECT_EQ(resolved.config2, 0u);
+        // Only trace points carry a layout, and the table has none.
+        EXPECT_EQ(resolved.format, nullptr);
+        // The header marks the generic "cycles" event and does not say whether its alias counts
+        // as the same, so "cpu-cycles" is left open here.
+        if (std::string(c.name) != "cpu-cycles") {
+            EXPECT_EQ(resolved.is_cycles, std::string(c.name) == "cycles");
+        }
         EXPECT_EQ(resolved.cpus, c.cpus);
         // The name keeps the spelling that was asked for: "cpu-cycles" shares its config with
         // "cycles" but is not renamed to it.
@@ -88,6 +105,8 @@
     ASSERT_NE(resolved.format, nullptr);
     EXPECT_EQ(resolved.config, resolved.format->id);
     EXPECT_GT(resolved.format->id, 0u);
+    EXPECT_EQ(resolved.kind, EventKind::Tracepoint);
+    EXPECT_EQ(resolved.format->name, "sched:sched_switch");
     const SampleRawField* comm = resolved.format->find("prev_comm");
     ASSERT_NE(comm, nullptr);
     // The common fields of a trace record fill the first 8 bytes, so the first field of the event
@@ -103,11 +122,72 @@
     EXPECT_EQ(resolved.format->find("no_such_field"), nullptr);
 }
 
+TEST(EventResolver, TraceFormatOutlivesItsResolver) {
+    const TraceFormat* format = nullptr;
+    {
+        EventResolver resolver(ARM_ROOT);
+        format = resolver.trace_format("sched:sched_switch");
+        EXPECT_EQ(resolver.trace_format("sched:no_such_tp"), nullptr);
+        EXPECT_EQ(resolver.trace_format("sched_switch"), nullptr);
+    }
+    // The resolver is gone here, but layouts live as long as the program.
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->name, "sched:sched_switch");
+    EXPECT_NE(format->find("prev_comm"), nullptr);
+}
+
+TEST(TraceFormat, ParsesTheTextOfAFormatFile) {
+    // The shape the kernel writes: common fields, a blank line, then the event's own fields.
+    const std::string text =
+        "name: demo_event\n"
+        "ID: 77\n"
+        "format:\n"
+        "\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
+        "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n"
+        "\n"
+        "\tfield:char label[8];\toffset:8;\tsize:8;\tsigned:0;\n"
+        "\tfield:unsigned long addr;\toffset:16;\tsize:8;\tsigned:0;\n"
+        "\n"
+        "print fmt: \"label=%s addr=%lx\", REC->label, REC->addr\n";
+    const struct {
+        const char* name;
+        const char* declaration;
+        unsigned offset;
+        unsigned size;
+        unsigned isSigned;
+    } expected[] = {
+        {"common_type", "unsigned short common_type", 0, 2, 0},
+        {"common_pid", "int common_pid", 4, 4, 1},
+        {"label", "char label[8]", 8, 8, 0},
+        {"addr", "unsigned long addr", 16, 8, 0},
+    };
+    TraceFormat format;
+    ASSERT_TRUE(parse_trace_format("demo:demo_event", text, format));
+    EXPECT_EQ(format.name, "demo:demo_event");
+    EXPECT_EQ(format.id, 77u);
+    EXPECT_EQ(format.fields.size(), 4u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const SampleRawField* field = format.find(e.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(field->fieldStr, e.declaration);
+        EXPECT_EQ(field->offset, e.offset);
+        EXPECT_EQ(field->size, e.size);
+        EXPECT_EQ(field->isSigned, e.isSigned);
+    }
+    // Neither of these has an id or a field.
+    for (const char* bad : {"", "no layout here\n"}) {
+        TraceFormat rejected;
+        EXPECT_FALSE(parse_trace_format("demo:demo_event", bad, rejected)) << bad;
+    }
+}
+
 TEST(EventResolver, UnknownNamesFailWithTheNameInTheMessage) {
     // Near misses of each form: a raw code with non-hex digits, an unknown event, PMU or term, a
     // missing closing slash, and a trace point name that tries to climb out of the tree.
     const char* names[] = {"no-such-event", "rxyz", "vexo_sccl1_ddrc0/no_event/", "nopmu/event=1/",
-                           "vexo_sccl1_ddrc0/bogus=1/", "sched:no_such_tp", "L1-dcache-loadz", "vexo_sccl1_ddrc0/flux_rd",
+                           "vexo_sccl1_ddrc0/bogus=1/", "vexo_sccl1_ddrc0/event=0x84,bogus=1/",
+                           "sched:no_such_tp", "L1-dcache-loadz", "vexo_sccl1_ddrc0/flux_rd",
                            "../../etc:passwd"};
     EventResolver resolver(ARM_ROOT);
     for (const char* name : names) {
@@ -118,6 +198,10 @@
         // Searches for the name as a substring, so the rest of the message may change freely.
         EXPECT_NE(std::string(Perror()).find(name), std::string::npos) << Perror();
     }
+    // The failures leave nothing behind: the same resolver still takes a good name.
+    ResolvedEvent good;
+    EXPECT_TRUE(resolver.resolve("vexo_sccl1_ddrc0/event=0x84,umask=2/", good)) << Perror();
+    EXPECT_EQ(good.config, 0x284u);
 }
 
 TEST(EventResolver, ListsEventsOfEachKind) {
@@ -125,24 +209,37 @@
     auto core = resolver.list(CORE_EVENT);
     auto uncore = resolver.list(UNCORE_EVENT);
     auto trace = resolver.list(TRACE_EVENT);
-    auto has = [](const std::vector<std::string>& l, const std::string& n) {
-        return std::find(l.begin(), l.end(), n) != l.end();
-    };
-    EXPECT_TRUE(has(core, "cycles"));
-    EXPECT_TRUE(has(core, "L1-dcache-load-misses"));
-    EXPECT_TRUE(has(core, "inst_retired"));
-    EXPECT_TRUE(has(uncore, "vexo_sccl1_ddrc0/flux_rd/"));
-    EXPECT_FALSE(has(uncore, "inst_retired"));
+    EXPECT_TRUE(contains(core, "cycles"));
+    EXPECT_TRUE(contains(core, "L1-dcache-load-misses"));
+    EXPECT_TRUE(contains(core, "inst_retired"));
+    EXPECT_FALSE(contains(core, "vexo_sccl1_ddrc0/flux_rd/"));
+    EXPECT_TRUE(contains(uncore, "vexo_sccl1_ddrc0/flux_rd/"));
+    EXPECT_FALSE(contains(uncore, "inst_retired"));
     // Compares the whole list, so adding another trace point to the fixture breaks this line.
     EXPECT_EQ(trace, std::vector<std::string>{"sched:sched_switch"});
-    // The full listing must be as long as the three kinds together: nothing dropped, nothing
-    // listed twice.
-    EXPECT_EQ(resolver.list(ALL_EVENT).size(), core.size() + uncore.size() + trace.size());
+    // The full listing must hold each name as often as the three kinds together do. Both sides are
+    // sorted because the order of the listing is not promised.
+    std::vector<std::string> joined = core;
+    joined.insert(joined.end(), uncore.begin(), uncore.end());
+    joined.insert(joined.end(), trace.begin(), trace.end());
+    auto all = resolver.list(ALL_EVENT);
+    std::sort(joined.begin(), joined.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, joined);
+}
+
+TEST(EventResolver, CorePmusLeaveOutUncoreOnes) {
+    EventResolver resolver(ARM_ROOT);
+    auto pmus = resolver.core_pmus();
+    EXPECT_TRUE(contains(pmus, "armv8_pmuv3_0"));
+    EXPECT_FALSE(contains(pmus, "vexo_sccl1_ddrc0"));
 }
 
 TEST(SysInfo, TopologyAndFrequencyFromSysfs) {
     SysInfo info(ARM_ROOT);
     EXPECT_EQ(info.online_cpus(), (std::vector<int>{0, 1, 2, 3}));
+    // Core 3 is online and therefore possible, so the count cannot be lower than 4.
+    EXPECT_GE(info.possible_cpu_count(), 4);
     CpuTopology t = info.topology(3);
     EXPECT_EQ(t.coreId, 1);
     EXPECT_EQ(t.numaId, 1);
@@ -162,6 +259,11 @@
     // with it.
     EXPECT_EQ(info.cpu_freq(1), -1);
     EXPECT_EQ(info.cpu_max_freq(0), 3000000000LL);
+    // For a core that does not exist the two calls differ: -1 for the current frequency, 0 for
+    // the highest.
+    EXPECT_EQ(info.cpu_freq(99), -1);
+    EXPECT_EQ(info.cpu_max_freq(99), 0);
+    EXPECT_FALSE(info.cluster_cores(99, cores));
 }
 
 TEST(CpuList, ParsesRangesAndRejectsGarbage) {
@@ -176,5 +278,23 @@
     }
 }
 
+TEST(ParseU64, ReadsCNotationAndRejectsTheRest) {
+    const struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"0x1F", 31}, {"010", 8}, {" 7 ", 7}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& c : cases) {
+        // Starts at a value that no case expects, so a parser that writes nothing is caught.
+        uint64_t value = 99;
+        EXPECT_TRUE(parse_u64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Two signs, trailing text, and one more than the largest value that fits.
+    for (const char* bad : {"-1", "+1", "12abc", "18446744073709551616"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(parse_u64(bad, value)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace corvo_lib
